A program started under another user still inherits parts of the caller's identity. USER and LOGNAME keep the values from the environment of whoever runs the tests, and so do XDG_CACHE_HOME and XDG_STATE_HOME, which may point into a home that the other user cannot write to. A run should see its own user's login name, or the user number where no account exists. Its cache and state folders should lie in the sandbox at their usual places under HOME, ready to use and closed to other users. Otherwise the outcome depends on the caller's session.

The environment in prepare() begins as QProcessEnvironment::systemEnvironment(), and single variables are then overwritten. XDG_CONFIG_HOME, XDG_DATA_HOME, HOME, XDG_RUNTIME_DIR, DISPLAY and QT_QPA_PLATFORM are covered. USER, LOGNAME, XDG_CACHE_HOME and XDG_STATE_HOME are not, so the child receives whatever the test process had. The class exists to run a program as an ordinary user, and these four variables contradict that.

The folder variables matter most. If XDG_CACHE_HOME is unset, a program following the XDG convention falls back to .cache under HOME, which is already the sandbox's cwd. If the caller has it set, the value overrides HOME and leads out of the sandbox. The changed user may then have no permission to write there, so a start can behave differently on two machines for a reason unrelated to the limit under test. XDG_STATE_HOME has the same problem, with .local/state as its default.

I could simply remove these two variables and let the defaults apply. However, prepare() already creates the runtime folder and gives it owner-only permissions, so treating the other two the same way is consistent and leaves the program with folders that exist. I use exactly the default locations, so a run whose caller had neither variable set keeps the same paths. The mkpath and setPermissions pair would then be needed three times, which justifies a small file-local helper. Any failure still makes prepare() return false, as it does for runtime now.

The order relative to chown is important. The recursive chown takes sandbox.cwd.path(), so folders made before it pass to the user along with everything else in cwd. Folders made afterwards would belong to the test process and, with owner-only permissions, would be closed to the very program they are for. I therefore create all three before chown and correct the comment, which speaks of the runtime folder alone. The intermediate .local folder gets its mode from the umask and its owner from the same chown, which is enough, because the state folder inside it is the one closed to others.

For the name I look up the account with getpwuid. The user is probably often one without an account, since ProcessUsers::idleUser supplies an id that no process runs as. In that case I use the number as text. Removing USER and LOGNAME would also be honest, but a program that expects them would then find nothing, while the number is what common tools show for an unnamed user. The lookup belongs in prepare(), in the parent: getpwuid may allocate and read files, which is unsuitable between fork and exec and could also run into the limit being tested. The field `user` must already be set at this point, because the chown argument is built from it.

As an example, take user 54321 without an account, a cwd of /tmp/box, and a caller with USER=root and XDG_CACHE_HOME=/root/.cache. Today the child gets HOME=/tmp/box but still USER=root and XDG_CACHE_HOME=/root/.cache. With the change it gets USER=54321, LOGNAME=54321, XDG_CACHE_HOME=/tmp/box/.cache and XDG_STATE_HOME=/tmp/box/.local/state. If the caller has none of the four set, the cache and state paths match the defaults the child would have derived from HOME, and the two names are now present.

I leave the rest of the inherited environment alone. In particular, I do not clear DBUS_SESSION_BUS_ADDRESS: a client without an address may try to launch a bus of its own, and extra processes under the same user would count against a process limit. The signature of prepare() stays the same, so the start-up and search tests that call it need no change. They will, however, find .cache and .local in the sandbox's current folder, beside runtime.

A test should set the four variables to foreign values, call prepare() and read processEnvironment(). It should check both names against the account or the number, and both paths against cwd. It should also check that the two folders exist, belong to the user and have mode 700, and that a variable prepare() does not set passes through unchanged.

@@ -2,7 +2,8 @@
  * Starts programs under another user and a resource limit, and runs an X server for them to draw
  * on. prepare() has to run before start(), since it hands over the sandbox's folders and fills in
  * the environment the child gets; the user and limit fields are read again in the child, just
- * before it becomes the program.
+ * before it becomes the program. That environment carries the login name of `user` and keeps the
+ * cache and state folders in the sandbox, whatever the caller's own environment says of them.
  */
 #include "limitedprogram.h"
 
@@ -14,14 +15,37 @@
 #include <QStandardPaths>
 
 #include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes the folder, with any missing ones above it, and closes it to other users.
+bool makePrivateFolder(const QString &path)
+{
+    return QDir().mkpath(path)
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The login name of `user`, or its number where no account has that id. Only for the parent:
+// getpwuid may allocate and open files, which the child must not do before it is the program.
+QString loginName(uid_t user)
+{
+    const passwd *account = getpwuid(user);
+    return account ? QString::fromLocal8Bit(account->pw_name) : QString::number(user);
+}
+
+}
 
 bool LimitedProgram::prepare(ShellSandbox &sandbox, const QString &platform, const QString &display, int waitMs)
 {
     const QString runtime = sandbox.cwd.filePath(QStringLiteral("runtime"));
-    if (!QDir().mkpath(runtime) || !QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+    // Where a program looks under HOME by itself when the variables for them are not set.
+    const QString cache = sandbox.cwd.filePath(QStringLiteral(".cache"));
+    const QString state = sandbox.cwd.filePath(QStringLiteral(".local/state"));
+    if (!makePrivateFolder(runtime) || !makePrivateFolder(cache) || !makePrivateFolder(state))
         return false;
-    // Runs after the runtime folder is made, so that the recursive change of owner takes it in
+    // Runs after the three folders are made, so that the recursive change of owner takes them in
     // with the rest of cwd.
     QProcess chown;
     chown.start(QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("%1:%1").arg(user), sandbox.store.path(),
@@ -31,7 +55,12 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), sandbox.store.path());
     environment.insert(QStringLiteral("XDG_DATA_HOME"), sandbox.data.path());
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), cache);
+    environment.insert(QStringLiteral("XDG_STATE_HOME"), state);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    const QString login = loginName(user);
+    environment.insert(QStringLiteral("USER"), login);
+    environment.insert(QStringLiteral("LOGNAME"), login);
     environment.insert(QStringLiteral("HOME"), sandbox.cwd.path());
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     environment.insert(QStringLiteral("DISPLAY"), display);
